The questionnaire screen tests do far more setup than their checks need. The check of every rule at its limits builds the full nine-question form twice for each answer it tries, and the notice check builds it again for each notice, although the form never differs between rows. Building the form also copies every question once more than necessary. This cost grows with each row added to the tables. Please make the setup of these table-driven tests cheap, so that adding rows stays cheap, while every existing check keeps its input and its expected result.

The repeated work comes from `ready()`. It assigns `in.form = everyRule()` on every call, so each call constructs nine questions, with their ids, prompts and rules. That is fine for a test that needs one input, but two loops call it inside their bodies. The rule loop calls it twice per row, once with issues shown and once with `showIssues` false. The notice loop calls it once per notice.

The rows do not need this. In the rule loop only the raw answer changes, and in the notice loop only the notice and the busy flag change. `QuestionnaireScreen::make` takes its `Input` by const reference, so it cannot alter an input that is used again for the next row.

There is a second, smaller cost inside `everyRule()`. It assigns a braced list to `form.questions`, and the elements of a `std::initializer_list` are const, so the vector has to copy them. Each question returned by `question()` is therefore built once in the list and copied once into the vector, including the two option labels of "platform". Reserving nine places and pushing each returned question moves it instead. A small local lambda, `add`, keeps the rules readable as one line per question, in the same order and with the same limits.

For the rule loop I keep two inputs outside the loop, `tried` and `untried`, instead of one input whose `showIssues` flag is switched back and forth. With one input, every row would have to restore the flag before its first check, and forgetting that would make the issue comparison fail for a confusing reason. Two inputs cost one extra form for the whole test and leave only `raw` to set. Each row assigns a whole new map to `raw`, so an answer from the previous row cannot remain under another question id.

Take the row that answers "platform" with "mouse". At present it builds two forms, which means eighteen questions constructed and another eighteen copied, to compare the issue with `quest.errOption` and then check that no issue shows before a send. With the new lines the row builds no form at all. It makes one small map, copies it into `tried`, moves it into `untried`, and runs the same two comparisons on the same values.

The notice loop needs more care, because its second half sets `busy` to true. With a shared input that setting would carry over into the next row, where `sendEnabled` is expected to equal `!locked`. The "quest.outdated" notice does not lock the form, so its first check would probably fail with a leftover busy flag. Each row therefore sets both the notice and `busy = false` before its first `make()`. I call the shared input `loaded` because the test declares another `in` further down, and two inputs of that name in one scope would not compile.

I considered keeping the form in a function-level static that `ready()` copies from. That would avoid building the prompts again, but every call would still copy all nine questions into the input, so the loops would keep most of their cost. Moving the inputs out of the loops removes that work and needs no shared state between tests. `ready()` itself keeps its signature and behaviour, and gets a comment that says it builds the form anew, so that whoever writes the next table calls it before the loop.

No expectation changes, and I add none, because the existing checks already pin down what could go wrong. A stale answer or a wrong `showIssues` value would show up in the issue comparisons, and a leftover busy flag in the `sendEnabled` and `otherEnabled` checks of the following notice. The trace for each row stays as it is, so a failure still names the answer or the notice it belongs to.

@@ -105,18 +105,21 @@
     // Number rules hold the minimum, the maximum and whether a whole number is required. The
     // limits are decimal strings, and an absent one leaves that side open: "hours" takes 0.5 and
     // up, "budget" anything to 99.99, and "free" has no limit at all.
-    form.questions = {
-        question("age", true, QuestionnaireNumberRules{"1", "10", true}),
-        question("hours", false, QuestionnaireNumberRules{"0.5", std::nullopt, false}),
-        question("budget", false, QuestionnaireNumberRules{std::nullopt, "99.99", false}),
-        question("free", false, QuestionnaireNumberRules{}),
-        question("stars", true, QuestionnaireRatingRules{10}),
-        question("mood", false, QuestionnaireRatingRules{5}),
-        question("story", true, QuestionnaireTextRules{2000}),
-        question("word", false, QuestionnaireTextRules{1}),
-        question("platform", true,
-                 QuestionnaireOptionsRules{{{"pad", "Gamepad"}, {"keys", "Keyboard"}}}),
-    };
+    // The questions are moved in one by one, since assigning a braced list would copy each of
+    // them.
+    form.questions.reserve(9);
+    const auto add = [&form](std::string id, bool required, QuestionnaireQuestion::Rules rules) {
+        form.questions.push_back(question(std::move(id), required, std::move(rules)));
+    };
+    add("age", true, QuestionnaireNumberRules{"1", "10", true});
+    add("hours", false, QuestionnaireNumberRules{"0.5", std::nullopt, false});
+    add("budget", false, QuestionnaireNumberRules{std::nullopt, "99.99", false});
+    add("free", false, QuestionnaireNumberRules{});
+    add("stars", true, QuestionnaireRatingRules{10});
+    add("mood", false, QuestionnaireRatingRules{5});
+    add("story", true, QuestionnaireTextRules{2000});
+    add("word", false, QuestionnaireTextRules{1});
+    add("platform", true, QuestionnaireOptionsRules{{{"pad", "Gamepad"}, {"keys", "Keyboard"}}});
     return form;
 }
 
@@ -125,6 +128,7 @@
 QuestionnaireScreen::Input ready(QuestionnaireRawAnswers raw, bool showIssues = true) {
     QuestionnaireScreen::Input in;
     in.load.state = QuestionnaireScreen::Load::State::ready;
+    // Built anew on every call, so a loop over rows calls ready() before it and changes the result.
     in.form = everyRule();
     in.raw = std::move(raw);
     in.showIssues = showIssues;
@@ -177,16 +181,21 @@
         {"platform", "keys", std::nullopt},
         {"platform", "mouse", key("quest.errOption")},
     };
+    // Only the answers differ between the rows, so both inputs keep their form throughout.
+    auto tried = ready({});
+    auto untried = ready({}, false);
     for (const Row& row : rows) {
         // Cut to 12 characters so that the 2000-character answers do not flood a failure message.
         SCOPED_TRACE(std::string(row.id) + " = " + row.answer.substr(0, 12));
+        QuestionnaireRawAnswers raw = {{row.id, row.answer}};
+        tried.raw = raw;
+        untried.raw = std::move(raw);
         // The other required questions are unanswered and may have issues of their own, so the
         // check looks at this row's question alone.
-        const auto screen = QuestionnaireScreen::make(ready({{row.id, row.answer}}));
+        const auto screen = QuestionnaireScreen::make(tried);
         EXPECT_EQ(find(screen, row.id).issue, row.issue);
         // Before a send was tried no issue is shown.
-        EXPECT_FALSE(
-            find(QuestionnaireScreen::make(ready({{row.id, row.answer}}, false)), row.id).issue);
+        EXPECT_FALSE(find(QuestionnaireScreen::make(untried), row.id).issue);
     }
 }
 
@@ -267,19 +276,22 @@
         {Notice::sessionEnded, "delivery.reauth", true},
         {Notice::closed, "code.err.closed", true},
     };
+    // Only the notice and the busy flag change here. Each row sets both before its first make(),
+    // because the row before it leaves busy on.
+    auto loaded = ready({});
     for (const auto& [notice, text, locked] : notices) {
         SCOPED_TRACE(text);
-        auto in = ready({});
-        in.notice = notice;
-        auto screen = QuestionnaireScreen::make(in);
+        loaded.notice = notice;
+        loaded.busy = false;
+        auto screen = QuestionnaireScreen::make(loaded);
         EXPECT_EQ(screen.notice, key(text));
         EXPECT_EQ(screen.editingLocked, locked);
         // The required questions are unanswered in this input, so missing answers alone do not
         // disable the button.
         EXPECT_EQ(screen.sendEnabled, !locked);
         EXPECT_TRUE(screen.otherEnabled);
-        in.busy = true;
-        screen = QuestionnaireScreen::make(in);
+        loaded.busy = true;
+        screen = QuestionnaireScreen::make(loaded);
         EXPECT_FALSE(screen.sendEnabled);
         EXPECT_FALSE(screen.otherEnabled);
         EXPECT_TRUE(screen.sending);
